IsSimplePolygon accepts some outlines that do cross themselves. It misses a crossing when one of the two edges is so steep that the rounded crossing falls on that edge's end. It also misses an outline that passes through itself exactly at one of its corners. Region outlines are checked with this function, so such a shape can pass as sound.

Both kinds of crossing should make the outline count as not simple, also when a corner is repeated in succession or the first point is repeated at the end. Outlines that merely touch themselves should remain simple.

IsSimplePolygon compares each edge with every later edge and asks SegmentIntersection, with the inclusive flag clear, whether the two cross. The exclusive form demands that both parameters lie strictly between 0 and 1. Neighbouring edges share a corner, so some exclusion is needed, but this one also discards real crossings in two situations.

The first situation comes from rounding. For a second segment that is not vertical, SegmentIntersection computes t from x, which is already rounded to a whole unit. If the ends of that segment differ by one unit in x, the rounded x is always one of the two ends, and t is exactly 0 or 1. The exclusive test then rejects a crossing that in truth lies well inside the edge.

Take the outline (0, 0), (10, 0), (6, 5), (5, -5). Its third edge runs from (6, 5) to (5, -5) and passes through the first edge at (5.5, 0). The x of the crossing rounds to 5, t becomes (5 - 6) / -1 = 1, and the pair is rejected. No other pair crosses, so the function returns true today. With exact signs, the ends of the third edge give cross products of 50 and -50 against the first edge, and the ends of the first edge give -55 and 45 against the third. Both pairs have opposite signs, so the new answer is false.

The second situation is a crossing at a corner. The outline (0, 0), (10, 10), (10, 0), (0, 10) is rejected because two edges cross at (5, 5). If I insert that point as a corner, giving (0, 0), (10, 10), (10, 0), (5, 5), (0, 10), the shape is identical, but the function returns true. The two edges that meet at (5, 5) have t equal to 1 and 0 there, so neither counts as crossing. The new corner test sees that (10, 0) and (0, 10) lie on different sides of the first edge, with a cross product of 50 in each of the two sweeps, and returns false.

I do not want to pass the inclusive flag instead. Every pair of neighbouring edges that turns at a corner would then report its shared end, so an ordinary square would fail. Skipping neighbours would cure that, but an outline that only rests a corner against another edge would still become not simple. Changing how SegmentIntersection computes t is no better, because it is a public function whose rounding is part of its result, and other code probably relies on it. The polygon test therefore gets its own predicates and SegmentIntersection keeps its behaviour.

Cross already supplies what is needed, a signed value with its products taken in 64 bits. EdgesCross requires the ends of each segment to lie strictly on opposite sides of the other. A shared or touching end gives 0, so neighbouring edges pass without special treatment. This also removes single precision from the decision: a contact that float arithmetic might push just inside an edge is now judged by its exact sign.

For corners, it is not enough to know that a corner lies on another part of the outline; the question is whether the outline changes sides there. PathsCrossAt takes the two arms of the corner and the two arms of the other path through the same point, and requires one arm in each of the two sweeps between the other path's arms. The other path is either an edge with the point strictly inside it or another corner at the same position. InSweep needs separate handling for turns below, at and above half a turn. When its two boundary arms point in the same direction, there is no proper sweep, so the zero case additionally checks that the arms are opposite. An arm that coincides with a boundary is in neither sweep, so two edges running along each other do not count as a crossing at that point.

Repeated points need attention, because a corner given twice in a row has an arm of length zero and thus no side. I copy the outline into a vector, drop consecutive repeats and drop a last point equal to the first. The count check still runs on the caller's array, so a call with fewer than three points is answered false as before, while three equal points still give true. The cost is one allocation per call, and the inner loop now visits both orders of each pair because the corner test is not symmetric. The work still grows with the square of the count.

Two comments become wrong and have to follow. The introduction says that the simple-polygon test runs the segment crossing over pairs of edges, and the remark in SegmentIntersection explains the exclusive form by outline edges meeting at a corner. The latter should now warn that rounding can place a crossing on an end of p3-p4.

The tests should pin both outlines above as not simple, together with the second one with (5, 5) given twice and with (0, 0) repeated at the end. They should also keep a plain square simple, and an outline whose corner touches an edge from one side. One further case should have two corners at the same point, once merely touching and once passing through, since that uses the corner-to-corner path instead of the edge path.

@@ -1,7 +1,7 @@
 /*
  * Computes angles, distances, areas, crossings and rotations for plan points, as free functions
- * that share no state. The larger tests are built from the smaller ones: the simple-polygon test
- * runs the segment crossing over pairs of edges, and the edge normal is a point at a distance
+ * that share no state. The larger ones are built from the smaller ones: the simple-polygon test
+ * combines exact side tests over edges and corners, and the edge normal is a point at a distance
  * along a perpendicular. Precision and rounding differ from function to function (float, double or
  * 64-bit integers; truncation or one of two rounding helpers), so exchanging one for another can
  * move a result by a unit or flip a test at its limit.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,41 @@
 int64_t Cross(QPoint a, QPoint b, QPoint c)
 {
     return int64_t(b.x() - a.x()) * (c.y() - a.y()) - int64_t(b.y() - a.y()) * (c.x() - a.x());
+}
+
+// True when a-b and c-d pass through each other between their ends. Nothing is rounded; an end
+// that touches the other segment gives a 0 and does not count.
+bool EdgesCross(QPoint a, QPoint b, QPoint c, QPoint d)
+{
+    const auto opposite = [](int64_t s, int64_t t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    return opposite(Cross(a, b, c), Cross(a, b, d)) && opposite(Cross(c, d, a), Cross(c, d, b));
+}
+
+// True when p lies exactly on a-b, but on neither end.
+bool IsInsideEdge(QPoint p, QPoint a, QPoint b)
+{
+    const int64_t dot = int64_t(a.x() - p.x()) * (b.x() - p.x()) + int64_t(a.y() - p.y()) * (b.y() - p.y());
+    return dot < 0 && Cross(a, b, p) == 0;
+}
+
+// True when q, seen from p, lies strictly inside the positive sweep from one arm to the other.
+bool InSweep(QPoint p, QPoint from, QPoint to, QPoint q)
+{
+    const int64_t turn = Cross(p, from, to);
+    if (turn > 0)
+        return Cross(p, from, q) > 0 && Cross(p, q, to) > 0;
+    // More than half a turn: everything but the closed sweep back.
+    if (turn < 0)
+        return !(Cross(p, to, q) >= 0 && Cross(p, q, from) >= 0);
+    // Half a turn; two arms in the same direction have no sweep between them.
+    return IsInsideEdge(p, from, to) && Cross(p, from, q) > 0;
+}
+
+// True when the path before-p-after changes sides of the path from-p-to at p.
+bool PathsCrossAt(QPoint p, QPoint before, QPoint after, QPoint from, QPoint to)
+{
+    return (InSweep(p, from, to, before) && InSweep(p, to, from, after))
+        || (InSweep(p, from, to, after) && InSweep(p, to, from, before));
 }
 
 } // namespace
@@ -232,8 +268,9 @@
     // a vertical second segment.
     const float t = d34x != 0.0f ? static_cast<float>(x - p3.x()) / d34x
                                  : (static_cast<float>(p1.y() - p3.y()) + s * d12y) / d34y;
-    // The exclusive form leaves out crossings at the ends, which lets outline edges meet at a
-    // corner. The caller's crossing is written only on success.
+    // The exclusive form leaves out crossings at the ends, and also those that the rounded x puts
+    // on an end of p3-p4; IsSimplePolygon has an exact test for that reason. The caller's crossing
+    // is written only on success.
     const bool crosses = inclusive ? (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f)
                                    : (s > 0.0f && s < 1.0f && t > 0.0f && t < 1.0f);
     if (crosses)
@@ -399,14 +436,26 @@
 {
     if (!points || count < 3)
         return false;
-    const auto next = [count](int32_t i) { return i + 1 < count ? i + 1 : 0; };
-    QPoint crossing;
-    for (int32_t i = 0; i < count; ++i) {
-        for (int32_t j = i + 1; j < count; ++j) {
-            // Neighbouring edges share a corner, hence the exclusive test. In (0, 0), (10, 10),
-            // (10, 0), (0, 10) the first and third edges cross at (5, 5), so the outline is not
-            // simple. The work grows with the square of the count.
-            if (SegmentIntersection(crossing, false, points[i], points[next(i)], points[j], points[next(j)]))
+    // A corner given twice in a row would have an arm of no length, so repeats are dropped.
+    std::vector<QPoint> corners(points, points + count);
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    const int32_t size = static_cast<int32_t>(corners.size());
+    const auto at = [&](int32_t i) { return corners[(i + size) % size]; };
+    for (int32_t i = 0; i < size; ++i) {
+        for (int32_t j = 0; j < size; ++j) {
+            if (j == i)
+                continue;
+            const QPoint p = at(i), a = at(j), b = at(j + 1);
+            // In (0, 0), (10, 10), (10, 0), (0, 10) the first and third edges cross at (5, 5), so
+            // the outline is not simple. The work grows with the square of the count.
+            if (j > i && EdgesCross(p, at(i + 1), a, b))
+                return false;
+            // The same outline with (5, 5) as a corner crosses there too. A corner that only
+            // touches another edge or corner stays on one side and is allowed.
+            const bool meets = a == p || IsInsideEdge(p, a, b);
+            if (meets && PathsCrossAt(p, at(i - 1), at(i + 1), a == p ? at(j - 1) : a, b))
                 return false;
         }
     }
